Simplify the segment handling in the cutoff curve. `PercentToLog2Hz` and `HzToNorm` each spell out the same breakpoint differences from the knob and log2 tables, so a reader has to compare the index arithmetic to see that the two are inverses. `HzToNorm` also relies on a hand-written binary search and has a linear-in-hertz fallback that can never run, because the breakpoints always rise. Describe a segment once, drop the unreachable path, and have the build reject breakpoints that do not rise. Both functions must return exactly the same values as today.

`PercentToLog2Hz` and `HzToNorm` both work on the stretch between breakpoints `i - 1` and `i`. Each one fetches `Log2Table()` and writes out `lg[i] - lg[i - 1]` and `kKnob[i] - kKnob[i - 1]` for itself. The two formulas are inverses, but that is hard to see through the repeated subscripts, and a slip in one index would produce a curve that no longer round-trips. I want the start and the width of a segment, in knob percent and in log2 hertz, to be computed in one place and used by both directions.

The `else` branch in `HzToNorm` is the second awkward part. It interpolates linearly in hertz when `lg[i - 1] < lg[i]` is false. The header describes the log2 table as built on first use and safe from any static initialiser, so no caller can meet a table that is still unfilled. The hertz breakpoints rise from 5 to 30000 with wide gaps, so their logarithms rise too. The condition is therefore always true, and the branch only suggests to a reader that a second interpolation law exists.

I do not want to delete that check and leave its assumption unstated. What it really guards is a division by a zero-width segment, and that depends on constants known at compile time. A small constexpr check over `kKnob` and `kHz`, used in a `static_assert`, moves the guard to the build. A later change to the tables that repeats or swaps a breakpoint then fails to compile, instead of quietly switching one segment to a different law. Strictly rising hertz values could in theory still share a rounded log2 if they were neighbouring doubles, but breakpoints of a knob curve are nowhere near that close.

`FirstAtLeast` is a plain lower-bound search over indices 1 to 18, where 18 is also the answer when nothing matches. `std::lower_bound` does the same if its range runs from `kHz.begin() + 1` to `kHz.end() - 1`. It examines entries 1 to 17 and returns the position of entry 18 when none of them reaches `hz`. The excluded last entry matters: with `kHz.end()` as the bound, the agreement with the old limit would rest on the earlier `hz >= kMaxHz` return rather than on the search itself.

It is tempting to go further and share one interpolation function between the two directions, but that would alter results. `PercentToLog2Hz` multiplies by the distance first and then divides by the knob width, while `HzToNorm` divides first to get `t` and then multiplies. Those orders can round differently, and `LaneMath_test.cpp` compares `PercentToLog2Hz` bit for bit. So I share only the four segment values and leave each formula's order of operations as it is. The widths are the same subtractions of the same doubles, so holding them in a struct first does not change them.

Two inputs show the equivalence. For `HzToNorm(548.75)`, the present search stops at index 8, whose hertz value equals the input, so `t` is 1 and the result is (45 + 5 * 1) / 100, which is 0.5. With the standard search the position is again 8, the segment starts at knob 45 with width 5, and the result is again 0.5. For `PercentToLog2Hz(52.5)` the index is 9 under both forms. The result lies halfway between the logarithms of 548.75 and 869.63, which is about 690.8 Hz.

At the edges, NaN and anything at or above `kMaxHz` still return 1.0, and anything at or below `kMinHz` still returns 0.0, before any search takes place. An input of 29000 lies above entry 17, so both searches give 18. An input of 10 falls in the first segment, from 5 to 20 Hz, where it is halfway in log2 and maps to about 0.075. The index calculation in `PercentToLog2Hz`, including its cap at `kNumPoints - 1`, does not need to change.

No declaration changes, so callers such as `VoiceLanes.h` and `ParamShapes.cpp` are unaffected. The existing tests already pin the clamped ends, NaN, the 548.75 Hz midpoint and the round trip to within 1e-9 percent. A useful addition would be to check `HzToNorm` at each breakpoint and just on either side of it, since an off-by-one in the search bounds would show there first. The new standard algorithm also needs its own include.

@@ -1,5 +1,6 @@
 #include "dsp/voice/VcfCutoffCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/voice/ExpLog.h"
@@ -7,17 +8,28 @@
 namespace mv7::dsp {
 namespace {
 
-// First index i in 1..18 with table[i] >= v (18 when none).
-int FirstAtLeast(const std::array<double, VcfCutoffCurve::kNumPoints>& table, double v) noexcept {
-  int lo = 1, hi = VcfCutoffCurve::kNumPoints - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (table[mid] >= v)
-      hi = mid;
-    else
-      lo = mid + 1;
+constexpr bool StrictlyRising(const std::array<double, VcfCutoffCurve::kNumPoints>& table) noexcept {
+  for (int i = 1; i < VcfCutoffCurve::kNumPoints; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
   }
-  return lo;
+  return true;
+}
+
+// Both directions divide by a segment's width, so no segment may be empty.
+static_assert(StrictlyRising(VcfCutoffCurve::kKnob), "the knob breakpoints must rise");
+static_assert(StrictlyRising(VcfCutoffCurve::kHz), "the Hz breakpoints must rise");
+
+// The stretch of the curve between two neighbouring breakpoints: where it starts and how wide it is.
+struct Segment {
+  double knob, knobSpan;      // knob %
+  double log2Hz, log2HzSpan;  // log2 of the hertz
+};
+
+// The segment from breakpoint i - 1 to breakpoint i, for i in 1..18.
+Segment SegmentEndingAt(int i) noexcept {
+  const auto& knob = VcfCutoffCurve::kKnob;
+  const auto& lg = VcfCutoffCurve::Log2Table();
+  return {knob[i - 1], knob[i] - knob[i - 1], lg[i - 1], lg[i] - lg[i - 1]};
 }
 
 }  // namespace
@@ -53,21 +65,18 @@
     i = n + (q > n ? 1 : 0);
     if (i > kNumPoints - 1) i = kNumPoints - 1;
   }
-  const auto& lg = Log2Table();
-  return lg[i - 1] + (lg[i] - lg[i - 1]) * (p - kKnob[i - 1]) / (kKnob[i] - kKnob[i - 1]);
+  const Segment s = SegmentEndingAt(i);
+  return s.log2Hz + s.log2HzSpan * (p - s.knob) / s.knobSpan;
 }
 
 double VcfCutoffCurve::HzToNorm(double hz) noexcept {
   if (!(hz == hz) || hz >= kMaxHz) return 1.0;
   if (hz <= kMinHz) return 0.0;
-  const auto& lg = Log2Table();
-  const int i = FirstAtLeast(kHz, hz);
-  double t;
-  if (lg[i - 1] < lg[i])
-    t = (std::log2(hz) - lg[i - 1]) / (lg[i] - lg[i - 1]);
-  else
-    t = (hz - kHz[i - 1]) / (kHz[i] - kHz[i - 1]);
-  return (kKnob[i - 1] + (kKnob[i] - kKnob[i - 1]) * t) / 100.0;
+  // The segment ends at the first breakpoint in 1..17 at or above hz, or at 18 when there is none.
+  const auto end = std::lower_bound(kHz.begin() + 1, kHz.end() - 1, hz);
+  const Segment s = SegmentEndingAt(static_cast<int>(end - kHz.begin()));
+  const double t = (std::log2(hz) - s.log2Hz) / s.log2HzSpan;
+  return (s.knob + s.knobSpan * t) / 100.0;
 }
 
 }  // namespace mv7::dsp
